The undo manager tests only count clones and deletions, so a check passes when the manager destroys the right number of atoms but the wrong ones. They also never look at the undo set id that the manager writes into an atom. The tests should state which atoms were cloned and which were deleted, and which set an atom belonged to when it was applied. Also cover a new change after several undone sets, an oversized set, a long set displacing several older ones, clearing, and destruction partway through the history. The manager itself stays as it is.

TJournal is how these tests learn what CUndoMgr does with an atom. For applications it is precise, because applied holds a signed name for each call. For ownership it is vague: clones and deleted are plain integers, and the destructor of TLoggedAtom only increments one of them. The manager owns the atoms it takes, so which atom dies at which moment is half of its contract, and the journal cannot express that half.

The test for discarding the redo part shows the weakness. It adds the set "a" and the set "b1", "b2", undoes once, adds "c" and expects journal.deleted to equal 2. If the manager dropped "a" and "b1" instead of "b1" and "b2", the counter would still be 2 and that line would pass. The later undo checks might notice, but they would fail further down and point at application order instead of ownership.

With names, the same input gives a definite answer. After "c" is added, deleted must equal the names "b1" and "b2", and the faulty manager would show "a" and "b1" at the exact line where the mistake happens. After the manager's scope ends, the expected names are "a", "b1", "b2" and "c", where today the check is only the number 4.

The trimming test behaves the same way. With a maximum of 4, the atoms "a1", "a2", "b1", "b2" fill the history, and adding "c" makes the deletion count 2. The check on applied at the end of that part does prove that "b2" and "b1" survive, so the case is not blind today. Naming "a1" and "a2" still says directly which set left, and it says so before any undo runs.

For deletions I choose a multiset over a vector. The manager's header promises which atoms leave the history, but it says nothing about the order in which they are destroyed, and the history is a deque of unique_ptr whose destruction order I do not want to pin. A vector would turn an incidental order into a requirement. A plain set would hide an atom name that is deleted twice, and the test that adds five atoms called "x" shows that repeated names are normal here. Clones happen one call at a time, so a vector of names suits them.

The alternative is to keep the counters and add name lists beside them. I reject it because two records of the same event must then be kept in step, and the count follows from the container anyway. Each existing number becomes either an empty check or a comparison with the full list of names, so no check gets weaker.

One thing has to change together with the container. In the oversized part of the trimming test, small is declared before big, so big is destroyed first, while the manager still holds five atoms that refer to it. Their destructors then write to a journal whose lifetime has ended. With an integer this tends to go unnoticed, but inserting into a destroyed multiset may well crash. Declaring the journal first, as the other tests do with theirs, makes the manager go first and removes the problem.

The second gap is set membership. CUndoAtom has an UndoID that its header describes as written by the manager, and CurrentUndoID reports the set being built. TLoggedAtom ignores both. I record the id at the moment of Apply, in a vector parallel to applied, because that is when the application could actually read it. I keep it out of the applied strings so that the existing expectations on names stay as they are.

The test for ids reads CurrentUndoID before each set instead of assuming 0 and 1. It puts "a1" and "a2" in the first set, then adds "b1" through the reference overload and "b2" through the pointer overload in the second. Two undos and two redos must give the ids second, second, first, first, first, first, second, second. The clone matters most: TLoggedAtom::Clone builds a fresh atom and does not copy the id, so "b1" can only report the right set if the manager wrote it into the clone.

The discard case today cuts off just one undone set. I add one where three sets are undone, so that the current position is at the base, and then "d" arrives. "a", "b1", "b2" and "c" must all be deleted, and undoing afterwards must apply only "-d". Before "d" is added nothing may be deleted, which pins that undoing alone keeps the atoms for a later redo.

Two limits of trimming also deserve names. With a maximum of 2, a set of three atoms has to stay while it is the one being built, and NextUndoSet only increments the id, so nothing is deleted yet. As soon as "b" is added, the old set is no longer protected and goes as a whole. With a maximum of 3 and the sets "a", "b" and "c", each of "d1", "d2" and "d3" pushes out one more old set. "d4" then deletes nothing further, because the only atoms left belong to the set being built.

ClearUndoHistory and the destructor get cases where the position lies in the middle. The existing clear check has atoms on both sides of the position, but it only knows that there are 3 of them, and it becomes a list of names too. The new clear test also adds "c" afterwards and expects a single undo to apply it and to leave nothing more, which shows that the position restarts along with the history. The destructor test undoes two of three sets and expects that destruction deletes "a", "b" and "c" without applying anything more.

The disabled case gains a small sharpening. The loose atom "b" stays the caller's when the manager refuses it, so deleted must be empty right before the explicit delete and contain exactly "b" after it. When new undos are enabled again, clones must name "a". The check for the stray atom during an undo becomes an empty check on clones, with the same meaning as its present zero.

These expectations rest on what the manager's header promises about whole sets, the maximum and ownership, and on the cases already in the tests. The trimming expectations assume that trimming happens while an atom is being added, which the existing check right after adding "c" already requires. I leave out what the header does not settle, such as the order of destruction and what happens to atoms added during a redo. Inside this code, only the <set> header is new.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,23 +9,33 @@
 
 namespace {
 
-// An atom that records its applications in a shared log and counts clones
-// and deletions, so tests see what the manager did with it.
+// Names without an order: the manager promises which atoms it deletes, not
+// which of them goes first.
+using TNames = std::multiset<std::string>;
+
+// An atom that records its applications in a shared log, with the undo set it
+// carried at the time, and notes its clones and deletions by name, so tests
+// see what the manager did with which atom. The journal must outlive the
+// manager, whose destructor still deletes atoms.
 struct TJournal {
   std::vector<std::string> applied;
-  int clones = 0;
-  int deleted = 0;
+  std::vector<int> appliedSets;  // the UndoID for each entry of applied
+  std::vector<std::string> clones;
+  TNames deleted;
 };
 
 class TLoggedAtom : public CUndoAtom {
  public:
   TLoggedAtom(TJournal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-  ~TLoggedAtom() override { ++journal_.deleted; }
+  ~TLoggedAtom() override { journal_.deleted.insert(name_); }
   CUndoAtom* Clone() override {
-    ++journal_.clones;
+    journal_.clones.push_back(name_);
     return new TLoggedAtom(journal_, name_);
   }
-  void Apply(int redo) override { journal_.applied.push_back((redo ? "+" : "-") + name_); }
+  void Apply(int redo) override {
+    journal_.applied.push_back((redo ? "+" : "-") + name_);
+    journal_.appliedSets.push_back(UndoID());
+  }
   void GetText(char* out, unsigned size) override { std::snprintf(out, size, "%s", name_.c_str()); }
 
  private:
@@ -98,13 +109,60 @@
     EXPECT_TRUE(mgr.CanRedo());
     AddSet(mgr, journal, {"c"});
     EXPECT_FALSE(mgr.CanRedo());
-    EXPECT_EQ(journal.deleted, 2);
+    EXPECT_EQ(journal.deleted, (TNames{"b1", "b2"}));
     mgr.Undo();
     EXPECT_EQ(journal.applied.back(), "-c");
     mgr.Undo();
     EXPECT_EQ(journal.applied.back(), "-a");
   }
-  EXPECT_EQ(journal.deleted, 4);  // the rest went with the manager
+  // The rest went with the manager.
+  EXPECT_EQ(journal.deleted, (TNames{"a", "b1", "b2", "c"}));
+}
+
+TEST(UndoMgr, NewChangeDiscardsEveryUndoneSet) {
+  TJournal journal;
+  CUndoMgr mgr;
+  AddSet(mgr, journal, {"a"});
+  AddSet(mgr, journal, {"b1", "b2"});
+  AddSet(mgr, journal, {"c"});
+  mgr.Undo();
+  mgr.Undo();
+  mgr.Undo();
+  EXPECT_FALSE(mgr.CanUndo());
+  EXPECT_TRUE(journal.deleted.empty());  // undone atoms wait for a redo
+
+  AddSet(mgr, journal, {"d"});
+  EXPECT_EQ(journal.deleted, (TNames{"a", "b1", "b2", "c"}));
+  EXPECT_FALSE(mgr.CanRedo());
+  journal.applied.clear();
+  mgr.Undo();
+  EXPECT_EQ(journal.applied, (std::vector<std::string>{"-d"}));
+  EXPECT_FALSE(mgr.CanUndo());
+}
+
+TEST(UndoMgr, AtomsCarryTheSetTheyWereAddedIn) {
+  TJournal journal;
+  CUndoMgr mgr;
+  const int first = mgr.CurrentUndoID();
+  AddSet(mgr, journal, {"a1", "a2"});
+  const int second = mgr.CurrentUndoID();
+  EXPECT_NE(first, second);
+
+  // A cloned atom and one handed over belong to the same set.
+  TLoggedAtom atom(journal, "b1");
+  mgr.AddUndoNode(atom);
+  mgr.AddUndoNode(new TLoggedAtom(journal, "b2"));
+  EXPECT_EQ(journal.clones, (std::vector<std::string>{"b1"}));
+
+  mgr.Undo();
+  mgr.Undo();
+  mgr.Redo();
+  mgr.Redo();
+  EXPECT_EQ(journal.applied, (std::vector<std::string>{"-b2", "-b1", "-a2", "-a1",
+                                                       "+a1", "+a2", "+b1", "+b2"}));
+  EXPECT_EQ(journal.appliedSets, (std::vector<int>{second, second, first, first,
+                                                   first, first, second, second}));
+  EXPECT_TRUE(journal.deleted.empty());
 }
 
 TEST(UndoMgr, TrimsWholeOldestSetsButNeverTheCurrentOne) {
@@ -112,24 +170,56 @@
   CUndoMgr mgr(4);
   AddSet(mgr, journal, {"a1", "a2"});
   AddSet(mgr, journal, {"b1", "b2"});
-  EXPECT_EQ(journal.deleted, 0);
+  EXPECT_TRUE(journal.deleted.empty());
   AddSet(mgr, journal, {"c"});
-  EXPECT_EQ(journal.deleted, 2);
+  EXPECT_EQ(journal.deleted, (TNames{"a1", "a2"}));
   mgr.Undo();
   mgr.Undo();
   EXPECT_FALSE(mgr.CanUndo());
   EXPECT_EQ(journal.applied, (std::vector<std::string>{"-c", "-b2", "-b1"}));
 
   // One set longer than the maximum stays whole while it is being built.
+  TJournal big;
   CUndoMgr small(2);
-  TJournal big;
   for (int i = 0; i < 5; ++i) small.AddUndoNode(new TLoggedAtom(big, "x"));
-  EXPECT_EQ(big.deleted, 0);
+  EXPECT_TRUE(big.deleted.empty());
   small.Undo();
   EXPECT_EQ(big.applied.size(), 5u);
   EXPECT_FALSE(small.CanUndo());
 }
 
+TEST(UndoMgr, OversizedSetLeavesWholeOnceTheNextOneBegins) {
+  TJournal journal;
+  CUndoMgr mgr(2);
+  AddSet(mgr, journal, {"a1", "a2", "a3"});
+  EXPECT_TRUE(journal.deleted.empty());
+  mgr.AddUndoNode(new TLoggedAtom(journal, "b"));
+  EXPECT_EQ(journal.deleted, (TNames{"a1", "a2", "a3"}));
+  mgr.Undo();
+  EXPECT_EQ(journal.applied, (std::vector<std::string>{"-b"}));
+  EXPECT_FALSE(mgr.CanUndo());
+}
+
+TEST(UndoMgr, LongSetPushesOutOlderSetsOneByOne) {
+  TJournal journal;
+  CUndoMgr mgr(3);
+  AddSet(mgr, journal, {"a"});
+  AddSet(mgr, journal, {"b"});
+  AddSet(mgr, journal, {"c"});
+  EXPECT_TRUE(journal.deleted.empty());
+  mgr.AddUndoNode(new TLoggedAtom(journal, "d1"));
+  EXPECT_EQ(journal.deleted, (TNames{"a"}));
+  mgr.AddUndoNode(new TLoggedAtom(journal, "d2"));
+  EXPECT_EQ(journal.deleted, (TNames{"a", "b"}));
+  mgr.AddUndoNode(new TLoggedAtom(journal, "d3"));
+  EXPECT_EQ(journal.deleted, (TNames{"a", "b", "c"}));
+  mgr.AddUndoNode(new TLoggedAtom(journal, "d4"));  // only its own set is left
+  EXPECT_EQ(journal.deleted, (TNames{"a", "b", "c"}));
+  mgr.Undo();
+  EXPECT_EQ(journal.applied, (std::vector<std::string>{"-d4", "-d3", "-d2", "-d1"}));
+  EXPECT_FALSE(mgr.CanUndo());
+}
+
 TEST(UndoMgr, DirtyFollowsTheSavedPositionThroughTheCallback) {
   TJournal journal;
   TDirtyLog log;
@@ -157,7 +247,41 @@
   mgr.ClearUndoHistory();
   EXPECT_FALSE(mgr.CanUndo());
   EXPECT_EQ(mgr.Dirty(), 0);
-  EXPECT_EQ(journal.deleted, 3);
+  EXPECT_EQ(journal.deleted, (TNames{"a", "b", "c"}));
+}
+
+TEST(UndoMgr, ClearDeletesBothSidesOfTheCurrentPosition) {
+  TJournal journal;
+  CUndoMgr mgr;
+  AddSet(mgr, journal, {"a"});
+  AddSet(mgr, journal, {"b1", "b2"});
+  mgr.Undo();
+  mgr.ClearUndoHistory();
+  EXPECT_FALSE(mgr.CanUndo());
+  EXPECT_FALSE(mgr.CanRedo());
+  EXPECT_EQ(journal.deleted, (TNames{"a", "b1", "b2"}));
+
+  // The cleared manager starts over.
+  AddSet(mgr, journal, {"c"});
+  mgr.Undo();
+  EXPECT_EQ(journal.applied, (std::vector<std::string>{"-b2", "-b1", "-c"}));
+  EXPECT_FALSE(mgr.CanUndo());
+  EXPECT_EQ(journal.deleted, (TNames{"a", "b1", "b2"}));
+}
+
+TEST(UndoMgr, DestructorDeletesBothSidesWithoutApplyingThem) {
+  TJournal journal;
+  {
+    CUndoMgr mgr;
+    AddSet(mgr, journal, {"a"});
+    AddSet(mgr, journal, {"b"});
+    AddSet(mgr, journal, {"c"});
+    mgr.Undo();
+    mgr.Undo();
+    EXPECT_TRUE(journal.deleted.empty());
+  }
+  EXPECT_EQ(journal.deleted, (TNames{"a", "b", "c"}));
+  EXPECT_EQ(journal.applied, (std::vector<std::string>{"-c", "-b"}));
 }
 
 TEST(UndoMgr, SavedStateThatLeftTheHistoryStaysDirty) {
@@ -209,15 +333,17 @@
   EXPECT_EQ(mgr.GetDisableUndoCount(), 2);
   EXPECT_FALSE(mgr.CanAddUndoNodes());
   mgr.AddUndoNode(atom);
-  EXPECT_EQ(journal.clones, 0);
+  EXPECT_TRUE(journal.clones.empty());
   auto* loose = new TLoggedAtom(journal, "b");
   mgr.AddUndoNode(loose);
   EXPECT_FALSE(mgr.CanUndo());
+  EXPECT_TRUE(journal.deleted.empty());
   delete loose;  // still the caller's
+  EXPECT_EQ(journal.deleted, (TNames{"b"}));
   mgr.EnableNewUndos();
   mgr.EnableNewUndos();
   mgr.AddUndoNode(atom);
-  EXPECT_EQ(journal.clones, 1);
+  EXPECT_EQ(journal.clones, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(mgr.CanUndo());
 }
 
@@ -240,7 +366,7 @@
   atom->journal = &journal;
   mgr.AddUndoNode(atom);
   mgr.Undo();
-  EXPECT_EQ(journal.clones, 0);  // the stray atom was not taken
+  EXPECT_TRUE(journal.clones.empty());  // the stray atom was not taken
   EXPECT_TRUE(mgr.CanRedo());
   EXPECT_EQ(mgr.GetDisableUndoCount(), 0);
 }
